The real-file analysis tests read from disk only. The in-memory source also feeds tests and the fuzz target, yet here nothing checks that a real file held in memory analyses as it does on disk. I want that checked for each fixture: record, status, rows and refusal message. I also want cases made from altered copies of real files: a version 1 tag cut from one file and put on another, and a file cut at 127 and at 128 bytes. A fixture read that comes up short should fail the test instead of passing as zeros.

The analyser takes its bytes through a `SongFileSource`, and a default-constructed one reads the disk. The fixture class here holds one such analyser, `analyser_`, and `Rows` is bound to it. The real files therefore only meet the disk source.

That matters because `MemorySongFileSource` stands in for the disk in other tests and in the fuzz target. Whatever those find carries over to real files only if the two sources lead to the same record. The real fixtures are the best place to establish that, because their bytes come from real encoders and not from a test's idea of an MP3.

The direct way is to give the fixture class a second analyser that reads through a memory source, and to compare it with the disk analyser file by file. I considered turning the class into a value-parameterised suite that runs every test once per source. That would rename the existing tests, which could upset a filter somewhere, and a failure would only say that one source missed an expectation. A side-by-side comparison says directly that the sources disagree, and the existing tests keep their names.

Construction order needs care. The source has to outlive the analyser that uses it, so `memory_` is declared before `from_memory_`; members are destroyed in reverse order. The genre list also has to be set on both analysers in `SetUp`, otherwise the genre row could differ for a reason that has nothing to do with the source.

`Rows` needs to work on either analyser. I give it an overload that takes the analyser as a parameter, and the one-argument form forwards `analyser_`. Existing calls such as `Rows(InfoMode::kTag)[5]` read the same values as before, since the body does the same steps on the same object.

The comparison should be as strict as the data allows, so I use `std::memcmp` over the whole `SongRecord`. Both analysers go through the fixtures in the same order, so a field that legitimately stays from an earlier file stays in both, and no masking is needed. On top of the record I compare the return value, the status, the refusal, the version, whether a tag is present, and the rows in both modes.

The modification time is part of the record, and `Put` defaults it to 0. A memory copy stored without a time would differ from the disk record in `file_time` alone. The present test already calls `::stat` for its own check, so I move that call into `ModifiedTime` and use it in both places. A failing `::stat` is still reported, now by an `EXPECT_EQ` with the path, and the time comparison that follows still runs.

Refusals show a message box, and both analysers share the scripted one. After clearing it, a fixture that is refused must leave two boxes with the same text and caption, and any other fixture must leave none. The size check is an `ASSERT_EQ`, because the next step indexes the second box.

`FileBytes` becomes more important here, since it now loads whole files. Today it sizes the vector first and ignores how much was read, so asking for 4 bytes of a missing file returns 00 00 00 00 with no complaint. With the new check on `gcount()`, the same call returns the same zeros but also fails the running test, because 0 bytes came where 4 were wanted. The comment above it describes the silent behaviour, so it has to change too.

Equality between the sources has one blind spot: if the memory analyser somehow read the disk, the comparison would still pass. Altered copies close that gap, because their bytes exist nowhere on disk. I move the 128-byte tag from `mpeg1_128_stereo_v1.mp3` to `mpeg1_128_stereo.mp3` and keep the real paths, so an accidental disk read would give the wrong `file_size` and the wrong `tag_present()`.

Those copies also pin the arithmetic around the tag. Suppose the plain file had 160000 bytes. With the tag appended, `file_size` is 160128 and `data_size` is 160000, while the play time counts the tag as well: 160128 * 8 / 128 gives 10008 ms. For the file that loses its tag, `file_size` and `data_size` are both the shortened length, and the comment row shows `kNoTagText`.

The last pair of cases concerns the minimum length. The analyser's contract puts `kTooShort` at under 128 bytes, so 127 and 128 are the two lengths worth pinning. I take the first 128 bytes of `mpeg1_128_stereo.mp3`. With the last byte dropped, the analysis returns 0, shows the refusal text once and leaves `file_size` at 0.

With all 128 bytes the analysis returns 1 and accepts the file. The tag area is then the whole file, and since it opens with a frame header and not with "TAG", no tag is present and `data_size` stays 128. The play time is 128 * 8 / 128, which is 8 ms. The box count must still be 1 afterwards, so the accepted file adds no message of its own.

I store the two short copies under names of their own, so neither case depends on what a second `Put` on the same path does. I leave the point where an ID3v2 length runs past the end out of this work, because its exact limit still has to be checked in the analyser. The new cases use the sources and accessors as they already are, so the analysis code itself needs no change.

@@ -1,15 +1,21 @@
-// The analysis of real files made by lame and ffmpeg (see fixtures/make_fixtures.py).
+// The analysis of real files made by lame and ffmpeg (see fixtures/make_fixtures.py), read from the
+// disk and from memory, and of altered copies of them that exist in memory only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.hpp"
 #include "songmanager/analysis/frame_header.hpp"
 #include "songmanager/analysis/song_analyser.hpp"
+#include "songmanager/analysis/song_file.hpp"
 #include "songmanager/analysis/tag_block.hpp"
 
 namespace songmanager {
@@ -59,14 +65,26 @@
 
 std::string PathOf(const char* name) { return (fs::path(ZOLARIA_FIXTURE_DIR) / name).string(); }
 
-// The vector is zeroed at full length first, so a missing file or a short read gives zeros and no
-// error.
+// The vector always has n bytes. A missing file or a short read fails the running test and leaves
+// zeros for the bytes that did not come.
 std::vector<uint8_t> FileBytes(const std::string& path, uint64_t at, size_t n) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(at));
   std::vector<uint8_t> bytes(n);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(n)) << path;
   return bytes;
+}
+
+std::vector<uint8_t> WholeFile(const std::string& path) {
+  return FileBytes(path, 0, static_cast<size_t>(fs::file_size(path)));
+}
+
+// Seconds since 1970 UTC, asked of the system and not of the program's own file source.
+int64_t ModifiedTime(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return static_cast<int64_t>(st.st_mtime);
 }
 
 class FixtureTest : public ::testing::Test {
@@ -77,19 +95,29 @@
     boxes_ = std::make_shared<platform::ScriptedMessageBox>();
     platform::SetMessageBoxPort(boxes_);
     analyser_.set_genre_list(ZOLARIA_GENRE_LIST);
+    from_memory_.set_genre_list(ZOLARIA_GENRE_LIST);
   }
   void TearDown() override { platform::SetMessageBoxPort(nullptr); }
   // Switches the analyser's mode and leaves it there. The values are copied, so an earlier result
   // stays valid after the next call.
-  std::vector<std::string> Rows(InfoMode mode) {
-    analyser_.set_mode(mode);
-    analyser_.ShowSongRecord(analyser_.pending_record());
+  std::vector<std::string> Rows(InfoMode mode) { return Rows(mode, analyser_); }
+  static std::vector<std::string> Rows(InfoMode mode, SongAnalyser& analyser) {
+    analyser.set_mode(mode);
+    analyser.ShowSongRecord(analyser.pending_record());
     std::vector<std::string> values;
-    for (const auto& row : analyser_.rows()) values.push_back(row.value);
+    for (const auto& row : analyser.rows()) values.push_back(row.value);
     return values;
+  }
+  // Stores the bytes under the path and analyses them there. The path need not exist on the disk.
+  int AnalyseFromMemory(const std::string& path, std::vector<uint8_t> bytes, int64_t modified = 0) {
+    memory_.Put(path, std::move(bytes), modified);
+    return from_memory_.AnalyseSongFile(path);
   }
   std::shared_ptr<platform::ScriptedMessageBox> boxes_;
   SongAnalyser analyser_;
+  // Declared before the analyser that reads through it, as it must outlive that one.
+  MemorySongFileSource memory_;
+  SongAnalyser from_memory_{&memory_};
 };
 
 TEST_F(FixtureTest, EachRealFileAnalysesAsMade) {
@@ -122,9 +150,7 @@
     EXPECT_EQ(r.audio_offset, f.audio_offset);
     EXPECT_EQ(r.data_size, size - f.audio_offset - (f.tag ? 128 : 0));
     EXPECT_EQ(r.bit_rate, f.bit_rate);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(r.file_time, static_cast<uint32_t>(st.st_mtime));
+    EXPECT_EQ(r.file_time, static_cast<uint32_t>(ModifiedTime(path)));
     const auto detail = Rows(InfoMode::kDetail);
     // A header error still fills in the file's own facts, such as path, size, offset and time,
     // which were checked above. What depends on the frame header stays at 0, and the error text
@@ -172,6 +198,35 @@
   }
 }
 
+// Other tests and the fuzz target read from memory; their results hold for real files only while
+// both sources lead to the same record.
+TEST_F(FixtureTest, FilesHeldInMemoryAnalyseAsOnTheDisk) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    const std::string path = PathOf(f.name);
+    boxes_->Clear();
+    const int on_disk = analyser_.AnalyseSongFile(path);
+    EXPECT_EQ(AnalyseFromMemory(path, WholeFile(path), ModifiedTime(path)), on_disk);
+    EXPECT_EQ(from_memory_.status(), analyser_.status());
+    EXPECT_EQ(from_memory_.refusal(), analyser_.refusal());
+    EXPECT_EQ(from_memory_.mpeg_version(), analyser_.mpeg_version());
+    EXPECT_EQ(from_memory_.tag_present(), analyser_.tag_present());
+    // Both analysers see the files in the same order, so even a field that stays from an earlier
+    // file must be the same in both.
+    EXPECT_EQ(0, std::memcmp(&from_memory_.pending_record(), &analyser_.pending_record(), sizeof(SongRecord)));
+    for (const InfoMode mode : {InfoMode::kTag, InfoMode::kDetail}) {
+      EXPECT_EQ(Rows(mode, from_memory_), Rows(mode));
+    }
+    // One box from each analyser for a refused file.
+    const auto shown = boxes_->shown();
+    ASSERT_EQ(shown.size(), f.refusal == Refusal::kNone ? 0u : 2u);
+    if (!shown.empty()) {
+      EXPECT_EQ(shown[1].text, shown[0].text);
+      EXPECT_EQ(shown[1].caption, shown[0].caption);
+    }
+  }
+}
+
 TEST_F(FixtureTest, LameTagsShowInTheTagRows) {
   for (const char* name : {"mpeg1_128_stereo_v1.mp3", "mpeg1_64_dual_v1v2.mp3", "mpeg25_32_mono.mp3"}) {
     SCOPED_TRACE(name);
@@ -203,6 +258,61 @@
   // No new analysis is run: the offset takes effect when the rows are next built.
   analyser_.set_genre_offset(1);
   EXPECT_EQ(Rows(InfoMode::kTag)[5], "Classic Rock");
+}
+
+// The version 1 tag of one real file is cut off and put at the end of another. The altered bytes
+// keep the real paths, so a result read from the disk would show in the sizes.
+TEST_F(FixtureTest, ATagMovedBetweenRealFilesChangesBoth) {
+  const std::string tagged_path = PathOf("mpeg1_128_stereo_v1.mp3");
+  const std::string plain_path = PathOf("mpeg1_128_stereo.mp3");
+  std::vector<uint8_t> tagged = WholeFile(tagged_path);
+  std::vector<uint8_t> plain = WholeFile(plain_path);
+  ASSERT_GT(tagged.size(), cardlib::kTagBlockSize);
+  const uint32_t cut_size = static_cast<uint32_t>(tagged.size() - cardlib::kTagBlockSize);
+  const uint32_t plain_size = static_cast<uint32_t>(plain.size());
+  plain.insert(plain.end(), tagged.begin() + cut_size, tagged.end());
+  tagged.resize(cut_size);
+  const SongRecord& r = from_memory_.pending_record();
+
+  ASSERT_EQ(AnalyseFromMemory(tagged_path, tagged), 1);
+  EXPECT_EQ(from_memory_.status(), kAccepted);
+  EXPECT_FALSE(from_memory_.tag_present());
+  EXPECT_EQ(r.file_size, cut_size);
+  EXPECT_EQ(r.data_size, cut_size);
+  EXPECT_EQ(r.play_time_ms, cut_size * 8 / 128);
+  EXPECT_EQ(Rows(InfoMode::kTag, from_memory_)[4], kNoTagText);
+
+  ASSERT_EQ(AnalyseFromMemory(plain_path, plain), 1);
+  EXPECT_EQ(from_memory_.status(), kAccepted);
+  EXPECT_TRUE(from_memory_.tag_present());
+  EXPECT_EQ(r.file_size, plain_size + 128);
+  EXPECT_EQ(r.data_size, plain_size);
+  // The play time counts the tag, unlike the data size.
+  EXPECT_EQ(r.play_time_ms, (plain_size + 128) * 8 / 128);
+  EXPECT_EQ(Rows(InfoMode::kTag, from_memory_)[0], "Morning Walk");
+}
+
+// 128 bytes are the least that hold a tag area, so one byte less is refused.
+TEST_F(FixtureTest, ARealFileCutTo128BytesIsTheShortestAnalysed) {
+  const std::vector<uint8_t> start = FileBytes(PathOf("mpeg1_128_stereo.mp3"), 0, 128);
+  const SongRecord& r = from_memory_.pending_record();
+
+  EXPECT_EQ(AnalyseFromMemory(PathOf("cut_127.mp3"), {start.begin(), start.end() - 1}), 0);
+  EXPECT_EQ(from_memory_.refusal(), Refusal::kTooShort);
+  EXPECT_EQ(from_memory_.status(), kHeaderError);
+  EXPECT_EQ(r.file_size, 0u);
+  ASSERT_EQ(boxes_->shown().size(), 1u);
+  EXPECT_EQ(boxes_->shown()[0].text, RefusalMessage(Refusal::kTooShort));
+
+  EXPECT_EQ(AnalyseFromMemory(PathOf("cut_128.mp3"), start), 1);
+  EXPECT_EQ(from_memory_.refusal(), Refusal::kNone);
+  EXPECT_EQ(from_memory_.status(), kAccepted);
+  // The tag area is the whole file here, and it opens with the frame header and not with "TAG".
+  EXPECT_FALSE(from_memory_.tag_present());
+  EXPECT_EQ(r.file_size, 128u);
+  EXPECT_EQ(r.data_size, 128u);
+  EXPECT_EQ(r.play_time_ms, 8u);
+  EXPECT_EQ(boxes_->shown().size(), 1u);
 }
 
 // Whatever came before, a file analyses the same; only the MPEG-2 fields of an earlier file stay,
